The library test confirms that the record reader's lead count function can be found by name in the loaded library, but it never calls that function through the library. A build whose exported reader cannot read a record would still pass that check. Please have the tests call the exported function on a record file, on the same record held in memory, and on a file that does not exist.

Today the check for `_ZN7CReader9ReadLeadsERK12RecordSource` only asks whether `dlsym` returns a non-null address. That proves the name is exported, but says nothing about the code behind it. If the library's copy of `ReadLeads` returned 0 for every record, the expectation would still hold, because the address is still there. A host that resolves this symbol wants the lead count, so the test should make the call as well.

`ReadLeads` is the right symbol to call. It is a static member that takes one `const RecordSource&` and returns an `int16_t`, so an address from `dlsym` can be called without an object. `RecordSource` is built by the caller and read inside the library, so the call also exercises passing that object across the library boundary. The factory functions would need their own signatures and an interface object, which is more than this gap calls for. I also prefer a separate test to extra lines in the visibility test, since that one is about which names can be seen, and a failure should say which of the two properties broke.

The Itanium name of an ordinary member function encodes its parameters but not its return type. A changed return type would therefore leave the lookup passing while a hand-written function pointer type went stale. Taking the type from `decltype(&CReader::ReadLeads)` ties the call to the declaration the test is compiled against. The mangled name is now needed in two tests, so I keep it in one constant, `kReadLeadsSymbol`, which the visibility check uses too. That check still looks up exactly the same string.

Three inputs are enough. `MakeRecord` builds a one-lead record, so passing its path must give 1. The bytes of that file, wrapped with `RecordSource::Memory`, must also give 1, which covers the other way a caller can supply a record. The vector stays alive in the test during the call, as a memory source requires. The path `none.scp` in the fresh folder names no file, and `ReadLeads` is documented to return 0 on any failure, so 0 is the expected answer there. Under the present lines none of these inputs reaches the library's `ReadLeads` through the looked-up address; the only outcome examined is that the address is not null.

The new test loads the library with the same `RTLD_NOW | RTLD_LOCAL` flags and asserts on both the handle and the symbol before it calls anything, so a missing export is a readable failure and not a jump through a null pointer. A failed assertion on the symbol leaves the library loaded until the process ends, which is harmless in a test. The results are plain integers, so nothing refers to the library's code after `dlclose`. No new include is needed, because `scp/writer.h` already brings in the reader's declarations.

@@ -15,6 +15,9 @@
 
 namespace ecg::test {
 namespace {
+
+// CReader::ReadLeads(const RecordSource&) as the library exports it.
+constexpr char kReadLeadsSymbol[] = "_ZN7CReader9ReadLeadsERK12RecordSource";
 
 // Builds a one-lead record of 5000 signed 16-bit samples: a sine of amplitude 300 with a period of
 // 400 samples.
@@ -67,7 +70,7 @@
   // test.
   EXPECT_NE(dlsym(library, "_ZN13CECGInterface10InitializeEv"), nullptr);  // CECGInterface::Initialize
   EXPECT_NE(dlsym(library, "_ZTV13CECGInterface"), nullptr);              // its virtual table
-  EXPECT_NE(dlsym(library, "_ZN7CReader9ReadLeadsERK12RecordSource"), nullptr);
+  EXPECT_NE(dlsym(library, kReadLeadsSymbol), nullptr);
   EXPECT_NE(dlsym(library, "_ZN9CAnalysis14CreateAnalysisEPKcib"), nullptr);
   // Helpers the facade is built from stay inside.
   EXPECT_EQ(dlsym(library, "_Z14ExportScpToXmlPKcS0_"), nullptr);
@@ -76,5 +79,26 @@
   dlclose(library);
 }
 
+// A visible name helps a host only when the code behind it works, so this test calls what it looks
+// up.
+TEST(FacadeLibrary, VisibleReaderCountsTheLeadsOfARecord) {
+  TempFolder folder;
+  const std::string record = MakeRecord(folder);
+  void* library = dlopen(ECG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* symbol = dlsym(library, kReadLeadsSymbol);
+  ASSERT_NE(symbol, nullptr) << dlerror();
+  // The mangled name leaves out the return type, so the pointer type comes from the declaration.
+  const auto read_leads = reinterpret_cast<decltype(&CReader::ReadLeads)>(symbol);
+
+  EXPECT_EQ(read_leads(record), 1);
+  // The same record from memory; the bytes have to outlive the call.
+  const std::vector<uint8_t> bytes = ReadFile(record);
+  EXPECT_EQ(read_leads(RecordSource::Memory(bytes)), 1);
+  // A record that does not exist has no leads to count.
+  EXPECT_EQ(read_leads(folder.File("none.scp")), 0);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace ecg::test
